A play whose spatial block has an inversion and an addition on the same axis produces the same set of mirror images as a play with the addition alone. Even so, switching between the two makes computeKeyframeWeights weigh every vicinity again. Such a switch should reuse the bytes already in the record. It is fine if weighedFor then omits that inversion, and if a sphere's workCentre() ends on a different image.

For a record that has keyframe vicinities, computeKeyframeWeights returns early only when record.weighedFor equals the incoming SpatialBlock field by field. That test is stricter than the result requires. An inversion sets the starting value of one axis in base, and an addition on that axis contributes the image mirrored along it. When both are set, the axis takes both values whichever one it starts from. The inversion therefore changes only the order of the images, and each actuator keeps its strongest weight over all of them. The full weighing is repeated for a flag that has no effect on the set.

Take a first play with only frontBackAddition set. Its base is {false, false, false}, and the addition contributes {true, false, false}. A second play also sets frontBackInversion, with the same height, heading and tilt. Under the present lines its base is {true, false, false} and the addition contributes {false, false, false}, which are the same two images. The blocks still compare unequal, so everything is weighed again. With the change, both plays reduce to a block with frontBackInversion false, the comparison succeeds and the second play returns early. By contrast, frontBackInversion combined with upDownAddition concerns two different axes. That inversion stays set, base is still {true, false, false}, and a switch from upDownAddition alone is weighed again as it must be.

I clear the redundant inversions in one helper that works on a copy of the block, and I use the result for the comparison, for base and for weighedFor. Reducing both sides only at the comparison would be a smaller change, but the bytes being reused could then come from a different image order than the one this play would have used. The order does not matter for ordinary weights. It might matter if some other distribution returned NaN, depending on how the maximum treats it. Building base from the reduced block gives both plays the same order, so reuse is exact by construction.

Two side effects follow. weighedFor holds the reduced block, which is necessary because the next play is compared in reduced form. For a play with both flags on an axis, the images are also weighed in a different order, so workCentre() on a VicinitySphere can end on a different image than today. Neither affects the bytes sent for ordinary weights. The helper leaves the additions and the three moves untouched, so the code that still reads them from spatial gets the same values. A NaN move is copied as it is and still never compares equal, so such a play is still recomputed.

A test should weigh a record with an addition alone, overwrite one byte with a marker, and play again with the matching inversion also set. The marker must survive, and this should hold for each of the three axes. A second case should pair an inversion with an addition on another axis and expect the marker to be replaced. Finally, on fresh records, the bytes for an addition with and without its inversion should be equal.

@@ -125,17 +125,32 @@
     if (w >= 255.0) return 255;
     return static_cast<uint8_t>(w);
 }
+
+// The block with the inversion cleared on every axis that also has its addition. Such an axis is
+// weighed both mirrored and not, whichever of the two comes first, so its inversion only reorders
+// the images and leaves their set, hence the strongest weights, as they are. The additions and the
+// moves are kept.
+SpatialBlock withoutRedundantInversions(SpatialBlock spatial) {
+    if (spatial.frontBackAddition) spatial.frontBackInversion = false;
+    if (spatial.upDownAddition) spatial.upDownInversion = false;
+    if (spatial.rightLeftAddition) spatial.rightLeftInversion = false;
+    return spatial;
+}
 }  // namespace
 
 void computeKeyframeWeights(SampleRecord& record, const SpatialBlock& spatial) {
     if (record.keyframeVicinities.empty()) return;
+    // Compared, weighed and remembered in this form, so that plays which differ only in a
+    // redundant inversion share their bytes.
+    const SpatialBlock effective = withoutRedundantInversions(spatial);
     // The bytes already match this transform. A spatial block with a NaN move never compares
     // equal, so it is recomputed on every play.
-    if (record.weighedFor == spatial) return;
+    if (record.weighedFor == effective) return;
 
     // The inversions mirror every vicinity; each addition adds the image
     // mirrored along its axis, so a set of a additions gives 2^a mirrors.
-    const IVicinity::Mirror base = {spatial.frontBackInversion, spatial.upDownInversion, spatial.rightLeftInversion};
+    const IVicinity::Mirror base = {effective.frontBackInversion, effective.upDownInversion,
+                                    effective.rightLeftInversion};
     const bool added[3] = {spatial.frontBackAddition, spatial.upDownAddition, spatial.rightLeftAddition};
     std::array<IVicinity::Mirror, 8> mirrors{};
     std::size_t count = 1;
@@ -168,7 +183,7 @@
         auto& values = record.keyframes[k].values;
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = weightToByte(best[i]);
     }
-    record.weighedFor = spatial;
+    record.weighedFor = effective;
 }
 
 }  // namespace vbz::seq
